A mistake in a unit is only noticed if a later step in the same input happens to bring it out. When the last call on a unit is a reset, a parameter change or a block, wrong filter history or a wrongly changed cutoff left behind by it goes unnoticed. We want every input, the empty one included, to end with a check of each unit's cutoff and of its further output against the model, also where a high cutoff makes the filter merely copy. Saved inputs must keep decoding as they do today.

The target turns its input into calls on a few units, and each unit is paired with a `ReferenceLowpass` that must stay in step with it. A comparison with the model happens only when a step reads something back, which means a block or a get-parameter. Changing a parameter checks the returned code and updates the model, but looks at nothing else. The comment there says so itself: a cutoff changed by mistake shows in a later step.

That holds only if a later step exists and picks the same slot. Once the steps are over, the function returns 0, and whatever the last call on each unit did to its internal state is thrown away. A block has a milder form of the same gap: its samples are compared, but the history it leaves for the next block is not.

Take a unit at 48000 Hz with the default cutoff of 5000, which has filtered something loud, and suppose the last step is a reset that returns 0 but leaves 0.5 in the second stage of one channel. Today the model's history is cleared, the function returns 0 and the input passes. If one silent block follows, the model's gain is about 0.396 and its feedback about 0.604. The model's first sample on that channel then has a magnitude near 1.6e-21, while the faulty unit gives about 0.30, and the run aborts.

So each unit should go through a closing check after the steps, with the same strictness as any other call. Silence is the best signal for it. A loud input would round away small differences in the history, whereas silence leaves only the decaying history and the tiny module-wide offset. The output therefore still depends on the gain even when the history is zero, so a wrong coefficient also shows in the bits.

The block has 16 channels and a full mask, because the model keeps 16 histories and a smaller block would leave some of them unobserved. Eight frames are plenty, since both stages reach the output from the first frame. That is 128 samples per block, so the extra work per input stays small even with two blocks for each unit.

One block is not enough. From 22000 upwards the model's gain is 1 and it copies its input, so silence comes out as silence whatever the history holds. With a cutoff of 22000 and a stale 0.5 in the unit, the first closing block matches. I then set the cutoff to 1000 and run a second block. At 48000 Hz the feedback is about 0.884, so the faulty unit gives about 0.44 where the model gives something around 1e-22.

The first block must still use the cutoff that the input left behind, because that is what proves the unit applies the right value. The stored cutoff is also read back before that block, which covers the case of an unknown index: if setting index 7 overwrote the cutoff as the last step, the readback disagrees with the model at once. It is read again after the change to 1000.

There is a limit I accept. If the input leaves a NaN cutoff, the first block turns the history into NaNs, and a cutoff that gives a gain of 0 clears it. In those cases the second block cannot tell what the history was before. Changing the cutoff first would preserve that evidence, but it would hide whether the unit applies its own setting, which I consider more valuable.

The alternative of adding a new kind of step, or drawing the closing block from the input, is worse. `FuzzedDataProvider` maps bytes onto ranges, so widening the range of the step choice or inserting a draw changes the meaning of saved inputs. It would also leave the check to chance again. A fixed check at the end consumes nothing, so the draws and their order stay as they are.

For this, the part of `block` that runs and compares has to be separated from the part that draws. I put the comparison into `runBlock`, which takes the samples and the shape of the block, and leave `block` with the same draws in the same order before it calls `runBlock`. Likewise `getParameter` takes the index from its caller, which draws it exactly as before. The set-parameter logic becomes a small function, so the closing check keeps unit and model in step in the same way as a drawn call does.

One detail becomes critical. `offset()` probes the module on its first use, and that first use is currently the model's read, which comes after the unit's read. The probe reports the offset as it stands after the probe itself, so when the very first block flips the offset an even number of times, the model starts from a value that the unit did not start from.

With an empty input first in a process, that would break the closing check on a correct module. The unit filters 8 frames on 16 channels and flips the offset 128 times, which brings it back to its starting value. The probe then flips it once and returns the opposite sign. The model would produce silent samples of the wrong sign, and these differ in their bits. Taking the offset before the unit reads gives both the same start, and it also puts right a drawn first block that has the same problem.

What should be pinned down is simple to state. An empty input must pass in a fresh process, which covers both the offset order and the default cutoff. Existing saved inputs should be replayed, since the draws are unchanged and a new abort would mean a difference that used to go unseen. A module whose reset skips the history should be caught by an input that ends in a reset, at a cutoff of 5000 and also at 22000.

The check loosens nothing: the guard zones, the bitwise comparison and the unchanged-input check apply to the closing blocks as well, because they run through the same function. The messages keep their wording, and the stack trace at the abort tells a closing failure from a drawn one. An input that passes today can abort afterwards if unit and model already disagreed at its end, and that is the purpose.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input becomes a sequence of host calls on a few
 // units of the built module, each checked against the scalar model bit
-// for bit, on buffers with guard zones. Any difference aborts the run.
+// for bit, on buffers with guard zones. When the calls are done, every unit
+// goes through a closing check of its cutoff and its further output, which
+// takes nothing from the input. Any difference aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,6 +40,14 @@
 // difference from its model.
 constexpr int kUnits = 3;
 
+// The closing check runs silent blocks of this shape. The model keeps a history for 16 channels, so
+// all of them are filtered, and a few frames are enough to bring both filter stages out.
+constexpr std::uint32_t kClosingFrames = 8;
+constexpr int kClosingChannels = 16;
+// Far below 22000.0f, from where on the filter only copies its input. A block at this cutoff brings
+// out the history that a copying unit hides.
+constexpr float kClosingCutoff = 1000.0f;
+
 const std::shared_ptr<zelk::host::Module>& module() {
     // Loaded on the first call and kept for the whole run, across inputs.
     static const auto loaded = zelk::host::Module::load(ZELK_FUZZ_MODULE);
@@ -106,6 +116,53 @@
     const std::int32_t rate = anyRate(in);
     slot.unit = zelk::host::makeUnit(module(), {rate, 0xFFFF});
     slot.model = std::make_unique<zelk::test::ReferenceLowpass>(rate);
+}
+
+// Runs one block on the unit and on its model and compares the two. The source holds length times
+// channels samples. Nothing is drawn from the input here, so the closing check can use it as well.
+void runBlock(Slot& slot, const std::vector<float>& source, std::uint32_t length, int channels,
+              std::uint16_t mask, bool inPlace, bool nullInput) {
+    const std::size_t samples = source.size();
+
+    // Layout: 16 sentinels, the samples, 16 sentinels.
+    std::vector<float> input(samples + 2 * kGuard, sentinel());
+    std::vector<float> output(samples + 2 * kGuard, sentinel());
+    std::copy(source.begin(), source.end(), input.begin() + kGuard);
+    float* inPtr = input.data() + kGuard;
+    float* outPtr = inPlace ? inPtr : output.data() + kGuard;
+
+    // Taken before the unit reads: the first use probes the module, and the unit's read moves the
+    // module's offset on, so a later probe would give the model another start than the unit had.
+    float& moduleOffset = offset();
+    slot.unit->setChannelMask(mask);
+    slot.unit->read(nullInput ? nullptr : inPtr, outPtr, length, channels);
+
+    // Starts as the output buffer does, so samples the model leaves alone must be left alone by
+    // the unit. In place, that buffer already holds the source, which matters when the input
+    // pointer is null and nothing has to replace it.
+    std::vector<float> want(samples, sentinel());
+    if (inPlace && nullInput) want = source;
+    // The model reads source and not input, which an in-place call has already overwritten.
+    slot.model->read(nullInput ? nullptr : source.data(), want.data(), length, channels, mask,
+                     moduleOffset);
+
+    for (const auto* buffer : {&input, &output}) {
+        for (std::size_t g = 0; g < kGuard; ++g) {
+            REQUIRE(bitsOf((*buffer)[g]) == kSentinel && bitsOf((*buffer)[kGuard + samples + g]) == kSentinel,
+                    "write outside the block (%u frames x %d channels)", length, channels);
+        }
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        // The second half is needed because same() accepts any two NaNs: an unwritten sample,
+        // still the sentinel, would otherwise pass where the model gives a NaN.
+        REQUIRE(same(outPtr[i], want[i]) && (bitsOf(outPtr[i]) == kSentinel) == (bitsOf(want[i]) == kSentinel),
+                "sample %zu (frame %zu channel %zu) is %08x, the model gives %08x "
+                "(%u frames x %d channels, mask 0x%04x, %s)",
+                i, i / channels, i % channels, bitsOf(outPtr[i]), bitsOf(want[i]), length, channels,
+                mask, inPlace ? "in place" : "out of place");
+        // Compared by bits, since the input may hold NaNs, which are unequal to themselves.
+        if (!inPlace) REQUIRE(bitsOf(inPtr[i]) == bitsOf(source[i]), "input sample %zu changed", i);
+    }
 }
 
 void block(Slot& slot, FuzzedDataProvider& in) {
@@ -129,47 +186,10 @@
         else if (signal == 1) source[i] = anyFloat(in);
         else source[i] = std::sin(0.01f * static_cast<float>(i)) * (signal == 2 ? 1.0f : 1e-30f);
     }
-
-    // Layout: 16 sentinels, the samples, 16 sentinels.
-    std::vector<float> input(samples + 2 * kGuard, sentinel());
-    std::vector<float> output(samples + 2 * kGuard, sentinel());
-    std::copy(source.begin(), source.end(), input.begin() + kGuard);
-    float* inPtr = input.data() + kGuard;
-    float* outPtr = inPlace ? inPtr : output.data() + kGuard;
-
-    slot.unit->setChannelMask(mask);
-    slot.unit->read(nullInput ? nullptr : inPtr, outPtr, length, channels);
-
-    // Starts as the output buffer does, so samples the model leaves alone must be left alone by
-    // the unit. In place, that buffer already holds the source, which matters when the input
-    // pointer is null and nothing has to replace it.
-    std::vector<float> want(samples, sentinel());
-    if (inPlace && nullInput) want = source;
-    // The model reads source and not input, which an in-place call has already overwritten.
-    slot.model->read(nullInput ? nullptr : source.data(), want.data(), length, channels, mask,
-                     offset());
-
-    for (const auto* buffer : {&input, &output}) {
-        for (std::size_t g = 0; g < kGuard; ++g) {
-            REQUIRE(bitsOf((*buffer)[g]) == kSentinel && bitsOf((*buffer)[kGuard + samples + g]) == kSentinel,
-                    "write outside the block (%u frames x %d channels)", length, channels);
-        }
-    }
-    for (std::size_t i = 0; i < samples; ++i) {
-        // The second half is needed because same() accepts any two NaNs: an unwritten sample,
-        // still the sentinel, would otherwise pass where the model gives a NaN.
-        REQUIRE(same(outPtr[i], want[i]) && (bitsOf(outPtr[i]) == kSentinel) == (bitsOf(want[i]) == kSentinel),
-                "sample %zu (frame %zu channel %zu) is %08x, the model gives %08x "
-                "(%u frames x %d channels, mask 0x%04x, %s)",
-                i, i / channels, i % channels, bitsOf(outPtr[i]), bitsOf(want[i]), length, channels,
-                mask, inPlace ? "in place" : "out of place");
-        // Compared by bits, since the input may hold NaNs, which are unequal to themselves.
-        if (!inPlace) REQUIRE(bitsOf(inPtr[i]) == bitsOf(source[i]), "input sample %zu changed", i);
-    }
-}
-
-void getParameter(Slot& slot, FuzzedDataProvider& in) {
-    const std::int32_t index = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>();
+    runBlock(slot, source, length, channels, mask, inPlace, nullInput);
+}
+
+void getParameter(Slot& slot, std::int32_t index) {
     // Three equal parts: the middle one goes to the call, and the outer two must keep their 0x5A
     // fill.
     char text[3 * zelk::kParameterTextCapacity];
@@ -218,6 +238,28 @@
         const std::uint32_t want = before.counters[c] + (c == zelk::CategoryEffectUnits ? 616u : 0u);
         REQUIRE(tally.counters[c] == want, "counter %zu is %u, want %u", c, tally.counters[c], want);
     }
+}
+
+void setParameter(Slot& slot, std::int32_t index, float value) {
+    // Setting an unknown index must also return 0. The model is left alone then, so a cutoff
+    // changed by mistake shows in a later step or in the closing check.
+    REQUIRE(slot.unit->setParameter(index, value) == 0, "set-parameter failed");
+    if (index == 0) slot.model->targetCutoff = value;
+}
+
+// Brings out what the last calls left in a unit, which no later step would show. The blocks are
+// silent because a loud signal would round small differences in the history away.
+void closingCheck(Slot& slot) {
+    const std::vector<float> silence(std::size_t(kClosingFrames) * std::size_t(kClosingChannels),
+                                     0.0f);
+    // First with the cutoff the input left, to see that the unit holds it and applies it.
+    getParameter(slot, 0);
+    runBlock(slot, silence, kClosingFrames, kClosingChannels, 0xFFFF, false, false);
+    // Then with a cutoff that surely filters, since the block above is a plain copy when the input
+    // left a high one, and a copy says nothing about the history.
+    setParameter(slot, 0, kClosingCutoff);
+    getParameter(slot, 0);
+    runBlock(slot, silence, kClosingFrames, kClosingChannels, 0xFFFF, false, false);
 }
 
 }  // namespace
@@ -237,13 +279,14 @@
                 const std::int32_t index = in.ConsumeIntegralInRange(0, 3) == 0
                                                ? in.ConsumeIntegral<std::int32_t>() : 0;
                 const float value = anyFloat(in);
-                // Setting an unknown index must also return 0. The model is left alone then, so a
-                // cutoff changed by mistake shows in a later step.
-                REQUIRE(slot.unit->setParameter(index, value) == 0, "set-parameter failed");
-                if (index == 0) slot.model->targetCutoff = value;
+                setParameter(slot, index, value);
                 break;
             }
-            case 2: getParameter(slot, in); break;
+            case 2: {
+                const std::int32_t index = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>();
+                getParameter(slot, index);
+                break;
+            }
             case 3:
                 REQUIRE(slot.unit->reset() == 0, "reset failed");
                 // Only the history is cleared. The target cutoff stays, so the unit must keep its
@@ -254,5 +297,8 @@
             default: block(slot, in); break;
         }
     }
+    // Draws nothing, so saved inputs decode as they would without it. An empty input gets here too,
+    // with its units as they were created.
+    for (Slot& slot : slots) closingCheck(slot);
     return 0;
 }
